The cluster recovery test only checks a refused restart when node 3 is the one that fell behind. A script that always trusted node 1, or the lowest number, would pass. With no node left and node 1 missing a row, we also want to see that node 1 is refused, and that starting from node 3 brings all three nodes back with every committed row.

With no node left, the present test tries exactly one restart that must fail: it runs `scripts/testcluster.sh restart` for node 3, then expects a non-zero exit status, the text "is further ahead" on standard error, and `cluster.Pid(3)` equal to 0. After that it restarts nodes 1, 2 and 3 in that order. The node that holds the newest row is therefore also node 1, the first in numeric order. The rule under test is that the most advanced node may start a new cluster, but a script that simply favoured node 1 would satisfy the same expectations.

The missing case is the mirror image. I kill node 1, commit `quorum-2` through node 3, and then kill nodes 2 and 3. Node 1 now holds `quorum-1` but not `quorum-2`, so restarting it first has to be refused. A script that favoured node 1 would pass the present sequence and fail this one, either by exiting with 0 or by leaving a server running on node 1.

The refusal check is three expectations around one long `testsupport::Run` call, and both cases need it unchanged except for the node number. I move it into a helper that takes the node. With 3 it passes "3" to the script and checks `Pid(3)`, exactly as today; with 1 it passes "1" and checks `Pid(1)`. Since two tests share it, each expectation also names the node on failure. `cluster.Restart` cannot serve here, because it fails the current test when the node does not come back, and here the refusal is the wanted result.

I prefer a separate test to a longer sequence in the existing one. It clears its own `quorum-%` rows through node 3 and inserts what it needs, so it does not depend on rows from the other test, and a failure points directly at the node 1 case. Both tests kill servers of the same shared cluster, so they must not run at the same time. The fixture probably already ensures that for tests that use this cluster, but it is worth checking.

The recovery order matters. Node 3 accepted the last insert, so it is the safe one to start first; node 2 is killed right after that insert and might not have applied the row yet, so I do not assume that it could start the cluster. Restarting 3, then 2, then 1 avoids that question. At the end, each node must return "quorum-1\nquorum-2\n" from `Tags` and report "3" for `wsrep_cluster_size`. This shows that node 1 caught up on the row it missed, and that the three nodes form one cluster again.

@@ -36,6 +36,19 @@
       "ORDER BY tag;");
 }
 
+// With no node left, restarting one that missed a row fails and starts nothing.
+void ExpectRestartRefused(int node) {
+  const auto& cluster = GetTestCluster();
+  const ProcessResult behind =
+      testsupport::Run({"/bin/bash", std::string(HEATREC_SOURCE_DIR) + "/scripts/testcluster.sh",
+                        "restart", cluster.dir, std::to_string(node)},
+                       "", {}, 180s);
+  EXPECT_NE(behind.exit_status, 0) << "node " << node;
+  EXPECT_NE(behind.err.find("is further ahead"), std::string::npos)
+      << "node " << node << ": " << behind.err;
+  EXPECT_EQ(cluster.Pid(node), 0) << "node " << node << " is behind but started";
+}
+
 TEST(TestCluster, RestartBringsTheClusterBackAfterTheQuorumIsLost) {
   const auto& cluster = GetTestCluster();
   ASSERT_EQ(cluster.nodes(), 3);
@@ -58,13 +71,7 @@
   cluster.Sql(1, insert + "('quorum-3', NOW(), NOW(), 3);");
   cluster.Kill(2);
   cluster.Kill(1);
-  const ProcessResult behind =
-      testsupport::Run({"/bin/bash", std::string(HEATREC_SOURCE_DIR) + "/scripts/testcluster.sh",
-                        "restart", cluster.dir, "3"},
-                       "", {}, 180s);
-  EXPECT_NE(behind.exit_status, 0);
-  EXPECT_NE(behind.err.find("is further ahead"), std::string::npos) << behind.err;
-  EXPECT_EQ(cluster.Pid(3), 0) << "the node that is behind started";
+  ExpectRestartRefused(3);
   for (int n : {1, 2, 3}) cluster.Restart(n);
   for (int n : {1, 2, 3}) {
     EXPECT_EQ(Tags(n), "quorum-1\nquorum-2\nquorum-3\n") << "node " << n;
@@ -72,5 +79,26 @@
   }
 }
 
+TEST(TestCluster, FirstNodeIsRefusedWhenItIsTheOneBehind) {
+  const auto& cluster = GetTestCluster();
+  ASSERT_EQ(cluster.nodes(), 3);
+  cluster.Sql(3, "DELETE FROM heatrec WHERE tag LIKE 'quorum-%';");
+  const std::string insert =
+      "INSERT INTO heatrec (tag, reading_time, stored_time, temperature) VALUES ";
+  cluster.Sql(3, insert + "('quorum-1', NOW(), NOW(), 1);");
+
+  // No node left: node 1 missed a row that was committed on node 3.
+  cluster.Kill(1);
+  cluster.Sql(3, insert + "('quorum-2', NOW(), NOW(), 2);");
+  cluster.Kill(2);
+  cluster.Kill(3);
+  ExpectRestartRefused(1);
+  for (int n : {3, 2, 1}) cluster.Restart(n);
+  for (int n : {1, 2, 3}) {
+    EXPECT_EQ(Tags(n), "quorum-1\nquorum-2\n") << "node " << n;
+    EXPECT_EQ(Status(n, "wsrep_cluster_size"), "3") << "node " << n;
+  }
+}
+
 }  // namespace
 }  // namespace testsupport
